The sound-server tests only play 44.1 kHz stereo from a source that always has enough samples, on a server that is still there. Nothing checks the output itself when it plays another rate or channel count, when its source runs short, when it is closed and opened again, when no server answers, or when the server quits while it is playing or paused. A seek on a paused track is also untested against a real server. Please cover these cases, and check that a paused device asks for no samples, so that a regression shows up where it happens.

The tests at the device level all rest on one setup. They open the device at 44100 Hz with two channels, and `counting()` hands over exactly as many samples as each pull asks for. That exercises the steady state well, but `AudioDevice` promises much more. It says what `close()` does, what a short pull means, that no pull runs while the device is paused, and what holds after `lost()`. The player depends on those promises, so I want them checked on the device itself.

The first obstacle is in the fixture. `queued()` divides `unplayed(0)` by 88200, and `position()` divides `handed` by the same number, which is right only for 44.1 kHz stereo. Take 48 kHz mono after 1.5 s of playing with 400 ms queued: 91200 samples are handed and 19200 are unplayed. The present lines give a queue of about 0.22 s and a position of about 0.82 s, although the truth is 0.4 s and 1.5 s.

So the fixture has to know which format is open. I add `open_counting`, which opens the device with the counting source and records the samples per second for that rate and channel count. With 48000 in place of 88200, the same numbers come out as 0.4 s and 1.5 s. I could pass a rate into `queued()` and `position()` instead, but then each check repeats the format and one of them eventually gets it wrong.

`position()` has a second limitation: it counts from the first sample the test ever handed over. Once a device is opened again, the total includes samples that the new opening discarded. I therefore also record `opened_at`, the value of `handed` right after a successful open, and subtract it. Reading it after the open matters, because the earlier stream may still be pulling until then, whereas a freshly opened device is paused and pulls nothing. In the tests that open once and then read a position, `opened_at` is zero, so their numbers stay as they are.

The source also needs a way to run out. `counting()` gets an upper bound, `available`, which is effectively unlimited by default. Suppose 88200 samples are available, 79380 are already handed over and the device asks for 13230. The present lambda fills and reports all 13230. The new one fills 8820, writes silence into the other 4410 and returns 8820, which is what the `Pull` contract asks of a source that has less than was wanted. I make the bound atomic because the test raises it while the device thread is reading it.

With that in place, a short source can be tested in two steps. One second of audio must be heard to its end, meaning that all of it is handed over and `unplayed(0)` reaches zero. This must not happen before 0.7 s, because a much earlier zero would mean that handing over was mistaken for hearing. Then the bound doubles, and the device must fetch and play the second half without being opened again. `PulseDevice` has an `on_retry` callback that probably serves this purpose. I check only the outcome, so the test does not depend on how soon the device asks again.

Running out of samples is not an underrun in the sense of `Stats`, whose comment counts only the times the server ran dry although it got all it asked for. I compare that count with `kBusyMachineRunsDry` rather than with zero, because that constant exists for stalls on a loaded machine.

The format test plays 48 kHz mono and then 22.05 kHz stereo on the same device, opening the second while the first is still playing. That covers the change of format as well as the arithmetic. The queue bounds are those of the existing long-queue test, since the queue is described as a length of time and not a number of bytes. The heard time gets a tolerance of 0.15 s, slightly wider than the 0.1 s used at 44.1 kHz, because I expect the server to resample here.

Closing is different from pausing, and nothing at the device level calls `close()`. The new test closes a playing device, checks that pulls stop and that `lost()` stays false, and opens it again. The reopened device must be corked, hold nothing and stay quiet until it is told to play. It then counts its heard time from the new opening. I make no claim about `unplayed` between the close and the next open, because the interface does not state one.

The statement that no pull runs while paused can be checked exactly, because `handed` is a counter. The pause test now compares it before and after its 300 ms wait, next to the checks with a tolerance of 0.002 s. The reopening at the end of that test gets the same check over 200 ms, together with `corked`. These comparisons go through `load()`, so that gtest compares and prints plain integers.

For the loss of a server, I start a private one for each of two cases, one with the device left playing and one with it paused. The paused case matters because a corked stream exchanges no audio, so the loss has to be noticed through the connection. After a SIGKILL the device must report the loss, tell its listener exactly once, pull nothing more, hold nothing unheard and refuse to open. Connecting to the dead address must also give null. The existing test of a quitting server goes through the player and the SDL fallback, so a fault there does not say which layer broke.

There is a lifetime trap in that test. `device` belongs to the fixture and outlives the test body, while the server is local and is stopped when it goes out of scope. If an assertion returns early, the loss is reported after the locals are gone. The listener therefore holds its counter through a shared pointer captured by value. Connecting where no server ever listened is a short test of its own, with a socket path in the temporary directory that nobody creates.

The paused seek belongs here because it combines a new stream with silence. The existing seek test only seeks while playing, and `MediaPlayer` says that a paused file stays paused. I check the state, the position and the unchanged heard time over 0.3 s, then play on from 2.0 s to the end. I do not check `corked` there, because whether the player holds an open stream after such a seek is its own affair.

Some of the new waits are for events and not for a fixed time, so I add `eventually`, which polls every 5 ms up to a deadline. Fixed sleeps remain where elapsed time is the thing being measured. It sits just above `PrivateServer`, where the comment describing that class currently stands over `kBusyMachineRunsDry`. I put that comment back on the class, since otherwise the new helper would separate the two even further.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "helpers.h"
@@ -27,12 +33,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A PulseAudio of the test's own, with a null sink, on a socket in `dir`; stopped when let go.
 // A busy machine (the other tests run beside these) may keep the server's or the decoder's
 // thread from running for a moment once or twice; a stream fed too little runs dry at every
 // piece, dozens of times in these tests.
 constexpr std::uint64_t kBusyMachineRunsDry = 2;
 
+// Waits until `done` holds, looking every 5 ms; false when it does not within `seconds`.
+bool eventually(const std::function<bool()>& done, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A PulseAudio of the test's own, with a null sink, on a socket in `dir`; stopped when let go.
 class PrivateServer {
   public:
     explicit PrivateServer(const test::TempDir& dir) : m_socket(dir.file("native")) {
@@ -154,20 +170,33 @@
         spec.seconds = seconds;
         return tools::write_tone_mp3(path, spec);
     }
-    // Plays a counting sequence, as much as the device asks for.
+    // Plays a counting sequence, as much as the device asks for while `available` lasts, and
+    // silence after it.
     media::AudioDevice::Pull counting() {
         return [this](std::int16_t* out, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(handed + i);
-            handed += n;
-            return n;
+            const std::uint64_t from = handed, end = available;
+            const std::uint64_t left = end > from ? end - from : 0;
+            const std::size_t had = std::min<std::uint64_t>(n, left);
+            for (std::size_t i = 0; i < had; ++i) out[i] = static_cast<std::int16_t>(from + i);
+            std::fill(out + had, out + n, 0);
+            handed += had;
+            return had;
         };
     }
-    // Seconds of stereo 44.1 kHz audio handed and not yet heard, and heard (of this test's).
+    // Opens the device with the counting sequence, and notes the format and where the sequence
+    // stands for the two below. It opens paused, so nothing is handed over meanwhile.
+    bool open_counting(long rate, int channels) {
+        if (!device->open(rate, channels, counting())) return false;
+        samples_per_second = static_cast<double>(rate * channels);
+        opened_at = handed;
+        return true;
+    }
+    // Seconds of audio handed and not yet heard, and heard, since the latest open_counting.
     double queued() const {
-        return static_cast<double>(device->unplayed(0)) / 88200.0;
+        return static_cast<double>(device->unplayed(0)) / samples_per_second;
     }
     double position() const {
-        return static_cast<double>(handed) / 88200.0 - queued();
+        return static_cast<double>(handed - opened_at) / samples_per_second - queued();
     }
 
     static inline test::TempDir* s_dir = nullptr;
@@ -177,10 +206,18 @@
     test::TempDir dir;
     std::unique_ptr<media::PulseDevice> device;
     std::atomic<std::uint64_t> handed{0};
+    // How many samples the counting sequence has in all; a pull beyond them comes up short.
+    std::atomic<std::uint64_t> available{std::numeric_limits<std::uint64_t>::max()};
+    double samples_per_second = 88200.0;
+    std::uint64_t opened_at = 0;
 };
 
+TEST_F(SoundServer, ConnectsToNothingWhereNoServerListens) {
+    EXPECT_FALSE(media::PulseDevice::connect("unix:" + dir.file("nobody")));
+}
+
 TEST_F(SoundServer, KeepsALongQueueFilledInLargePiecesWithoutRunningDry) {
-    ASSERT_TRUE(device->open(44100, 2, counting()));
+    ASSERT_TRUE(open_counting(44100, 2));
     EXPECT_EQ(device->driver(), "pulse");
     EXPECT_TRUE(device->stats().corked) << "opens paused";
     const auto start = device->stats();
@@ -201,8 +238,31 @@
     EXPECT_NEAR(position(), 2.5, 0.1);
 }
 
+// The queue is a length of time, whatever the format, and each format plays at its own pace.
+TEST_F(SoundServer, PlaysOtherFormatsWithTheSameQueueAndAtTheirOwnPace) {
+    struct Format {
+        long rate;
+        int channels;
+    };
+    // The second is opened while the first still plays.
+    for (const Format& f : {Format{48000, 1}, Format{22050, 2}}) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+        ASSERT_TRUE(open_counting(f.rate, f.channels));
+        EXPECT_TRUE(device->stats().corked) << "opens paused";
+        device->set_paused(false);
+        std::this_thread::sleep_for(1500ms);
+        const auto s = device->stats();
+        EXPECT_GE(s.queued_ms, 250);
+        EXPECT_LE(s.queued_ms, 500);
+        EXPECT_LE(s.underruns, kBusyMachineRunsDry);
+        EXPECT_NEAR(s.heard_seconds, 1.5, 0.15);
+        EXPECT_GE(queued(), 0.2);
+        EXPECT_NEAR(position(), 1.5, 0.15);
+    }
+}
+
 TEST_F(SoundServer, APauseIsHeardAtOnceAndPlayingGoesOnFromTheFirstUnheardSample) {
-    ASSERT_TRUE(device->open(44100, 2, counting()));
+    ASSERT_TRUE(open_counting(44100, 2));
     device->set_paused(false);
     std::this_thread::sleep_for(1000ms);
     device->set_paused(true);
@@ -211,8 +271,10 @@
     const double held = position();
     EXPECT_TRUE(paused.corked);
     EXPECT_GE(queued(), 0.2) << "the unheard samples are kept for the resume";
+    const std::uint64_t asked = handed;
     std::this_thread::sleep_for(300ms);
-    // Silent within 50 ms: nothing more is played.
+    // Silent within 50 ms: nothing more is asked for, nor played.
+    EXPECT_EQ(handed.load(), asked);
     EXPECT_NEAR(device->stats().heard_seconds, paused.heard_seconds, 0.002);
     EXPECT_NEAR(position(), held, 0.002);
     device->set_paused(false);
@@ -224,9 +286,55 @@
     EXPECT_NEAR(resumed.heard_seconds - paused.heard_seconds, 0.5, 0.08);
     EXPECT_NEAR(position() - held, 0.5, 0.08);
     EXPECT_LE(resumed.underruns, kBusyMachineRunsDry);
-    // Opening again discards what is queued.
-    ASSERT_TRUE(device->open(44100, 2, counting()));
+    // Opening again discards what is queued, and waits to be told to play.
+    ASSERT_TRUE(open_counting(44100, 2));
     EXPECT_EQ(device->unplayed(0), 0u);
+    EXPECT_TRUE(device->stats().corked);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(handed.load(), opened_at);
+}
+
+TEST_F(SoundServer, AClosedDeviceAsksForNothingAndOpensAfresh) {
+    ASSERT_TRUE(open_counting(44100, 2));
+    device->set_paused(false);
+    std::this_thread::sleep_for(500ms);
+    device->close();
+    const std::uint64_t at_close = handed;
+    EXPECT_GT(at_close, 0u);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(handed.load(), at_close);
+    EXPECT_FALSE(device->lost()) << "closed on purpose, the server is still there";
+
+    ASSERT_TRUE(open_counting(44100, 2));
+    EXPECT_TRUE(device->stats().corked) << "opens paused";
+    EXPECT_EQ(device->unplayed(0), 0u);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(handed.load(), at_close) << "nothing is asked for until it plays";
+    device->set_paused(false);
+    std::this_thread::sleep_for(1000ms);
+    // Counted from the new opening: nothing of the half second before.
+    EXPECT_NEAR(device->stats().heard_seconds, 1.0, 0.15);
+    EXPECT_NEAR(position(), 1.0, 0.15);
+}
+
+// A decoder at the end of its file, or behind for a moment: what it gave is heard to the last
+// sample, and what it gives later is fetched without opening the device again.
+TEST_F(SoundServer, ASourceThatRunsShortIsHeardOutAndTakenUpAgain) {
+    constexpr std::uint64_t kOneSecond = 88200;
+    available = kOneSecond;
+    const auto heard_out = [this] {
+        return handed.load() == available.load() && device->unplayed(0) == 0;
+    };
+    ASSERT_TRUE(open_counting(44100, 2));
+    const auto start = Clock::now();
+    device->set_paused(false);
+    ASSERT_TRUE(eventually(heard_out, 4.0));
+    // Not when the last sample was handed over, a whole queue earlier.
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 0.7);
+    EXPECT_LE(device->stats().underruns, kBusyMachineRunsDry) << "the source's lack, not its own";
+    available = 2 * kOneSecond;
+    EXPECT_TRUE(eventually(heard_out, 4.0));
+    EXPECT_EQ(handed.load(), 2 * kOneSecond);
 }
 
 // The player on the sound server: it plays, pauses and ends by what was heard, and the ring
@@ -284,6 +392,31 @@
     EXPECT_LE(pulse->stats().underruns, kBusyMachineRunsDry);
 }
 
+// A seek while paused moves the position and nothing else: silent until it plays again, and
+// then heard from the new place.
+TEST_F(SoundServer, ASeekWhilePausedStaysSilentAndPlaysOnFromThere) {
+    const std::string path = dir.file("tone.mp3");
+    ASSERT_TRUE(write_tone(path, 3.0));
+    media::PulseDevice* pulse = device.get();
+    PlayerOnClock p{std::move(device)};
+    ASSERT_TRUE(p.player.Open(path));
+    p.run_for(0.5);
+    p.player.Pause();
+    ASSERT_TRUE(p.player.Seek(2.0));
+    EXPECT_EQ(p.player.PlayState(), media::kPaused);
+    EXPECT_NEAR(p.player.CurrentPosition(), 2.0, 0.01);
+    const double heard = pulse->stats().heard_seconds;
+    p.run_for(0.3);
+    EXPECT_NEAR(pulse->stats().heard_seconds, heard, 0.002);
+    EXPECT_EQ(p.player.PlayState(), media::kPaused);
+    EXPECT_NEAR(p.player.CurrentPosition(), 2.0, 0.01);
+    p.player.Play();
+    p.run_for(0.4);
+    EXPECT_NEAR(p.player.CurrentPosition(), 2.4, 0.15);
+    p.run_for(3.0);
+    EXPECT_EQ(p.ends, 1);
+}
+
 // The sound server quits while a track plays: the rest of the track plays through SDL (here
 // its silent, clock-driven driver), the position goes on, and the end still comes.
 TEST_F(SoundServer, WhenTheServerQuitsPlayingGoesOnThroughSdlAndTheTrackStillEnds) {
@@ -329,5 +462,37 @@
     EXPECT_EQ(p.player.PlayState(), media::kStopped);
 }
 
+// The same loss seen at the device, playing and paused: a corked stream exchanges no audio,
+// and still has to notice.
+TEST_F(SoundServer, ALostServerIsToldOnceAndLeavesNothingToPlay) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        test::TempDir own;
+        PrivateServer server(own);
+        device = server.connect();
+        ASSERT_TRUE(device) << "a second server did not start";
+        // Shared: the device outlives this scope.
+        auto losses = std::make_shared<std::atomic<int>>(0);
+        device->set_on_lost([losses] { ++*losses; });
+        ASSERT_TRUE(open_counting(44100, 2));
+        device->set_paused(false);
+        ASSERT_TRUE(eventually([this] { return handed.load() > opened_at; }, 5.0));
+        std::this_thread::sleep_for(300ms);
+        device->set_paused(paused);
+        EXPECT_FALSE(device->lost());
+        EXPECT_EQ(losses->load(), 0);
+
+        server.stop(SIGKILL);
+        ASSERT_TRUE(eventually([&] { return device->lost() && losses->load() > 0; }, 5.0));
+        EXPECT_EQ(device->unplayed(0), 0u) << "what the server held is gone with it";
+        const std::uint64_t at_loss = handed;
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(handed.load(), at_loss);
+        EXPECT_FALSE(open_counting(44100, 2)) << "gone for good";
+        EXPECT_EQ(losses->load(), 1);
+        EXPECT_FALSE(media::PulseDevice::connect(server.address()));
+    }
+}
+
 }  // namespace
 }  // namespace rv
